The pool scene used by the spawner tests writes every path with zero rotation, and its default two paths leave only the first one to be drawn. A spawner that ignored the heading of the drawn path, or always used the first path, would fit such a scene. Please let the scene give its paths distinct headings. Then cover a pool of three such paths, for vehicles and for monsters: the first two paths come up, the last does not, and each new target starts at its path's position and heading with that path's waypoints. Scenes that ask for no heading must stay as they are.

Pool writes each path with a literal rotation of [0, 0, 0], and its comment says that only the first of the default two paths is ever drawn. A target in the default scene therefore always starts at x = 0 facing straight ahead. That is also what a template gets when its file sets no pose, so the scene cannot distinguish a target placed in the path's pose from one placed with no pose at all. EnemPathManager describes each child of the pool as a path whose pose is a spawn pose, and the rotation half of that statement needs a scene that can expose a mistake.

Asking for a third path is already possible with Pool(3), which gives origins at x = 0, 100 and 200. The missing part is the heading, so Pool takes a third parameter, yaw, with a default of 0. I multiply it by p + 1 instead of applying one angle to every path. With a shared angle, a target that took its position from one path and its rotation from another would still look right. The factor p + 1 also turns the first path, which a plain factor of p would leave at zero.

For example, Pool(3) writes the rotation [0, 0, 0] three times, before and after this change. Pool(3, 4, 30) writes [0, 30, 0], [0, 60, 0] and [0, 90, 0]. With yaw left at 0 the product is the integer 0 for every path, and std::to_string turns it into "0", so the JSON text for existing calls is the same character for character. That matters because a scene text can be searched and altered by a test, and because existing calls pass at most the path and child counts.

The comment about waypoints needs a condition. It says that waypoint i lies at z = 10(i + 1), ahead of the path's origin, which holds for an unturned path. Whether children of a turned path turn with it depends on how the scene loader reads a child's position, and I would have to check that first. I limit the sentence to a yaw of 0, and the new test compares waypoint identity instead of waypoint coordinates.

Since path p lies at x = 100p, the target's x already identifies its path. I put that conversion into Spawning as PathOf, next to Targets and Activate. It adds half a path before truncating, so x = 100 gives 1 even with a small float error. It is valid only until the target drives off, and its comment says so. For the same reason, the test reads position and rotation straight after Activate, before any frame runs.

The test makes 40 activations per kind of target and destroys each target before the next pass. One frame then passes, because Destroy removes an object at the end of the frame. This leaves exactly one object tagged Enemy to look at, so the test does not depend on the order in which the tag lookup returns objects. Forty draws between two paths practically always show both, so the set of drawn paths can be compared with {0, 1} exactly. That single comparison catches a draw that sticks to the first path and a draw that reaches the last.

I run the loop with the selected character at 0 and at 2, for vehicles and for monsters. CarSpawner has a separate method for each, SpawnAcar and SpawnAMonster, so a pose mistake could sit in only one of them. I have not checked their bodies, but the class describes both kinds as starting on a path from the pool, so the same expectations should hold for both.

Rotation is compared through Quat::Angle against Quat::Euler with the expected yaw, not against the path's own transform, so that a scene whose headings were lost would fail too. The tolerance is 0.1 degrees, because an angle derived from a float dot product close to 1 is coarse, while neighbouring headings are 30 degrees apart. The first waypoint must be the drawn path's own first child, and the Path length must be 3, since the fourth child is the end marker. A final check that no errors are logged covers the whole loop.

@@ -39,11 +39,12 @@
     {"carA", Kind("carA")}, {"carB", Kind("carB")}, {"monA", Kind("monA")}, {"monB", Kind("monB")}};
 
 // A pool of two paths (only the first is ever drawn), each with three waypoints and an end
-// marker; the spawner starts inactive, as the kill counter brings it.
-std::string Pool(int paths = 2, int children = 4) {
-  // Path p lies at x = 100p, so a target's x tells which path it was given. Waypoint i is at z =
-  // 10(i + 1), which puts the first one 10 units ahead of the path's origin. Only W0 starts
-  // active.
+// marker; the spawner starts inactive, as the kill counter brings it. Path p is turned by
+// yaw * (p + 1) degrees, so a small yaw gives each path a heading of its own.
+std::string Pool(int paths = 2, int children = 4, int yaw = 0) {
+  // Path p lies at x = 100p, so a target's x tells which path it was given. With a yaw of 0,
+  // waypoint i is at z = 10(i + 1), which puts the first one 10 units ahead of the path's origin.
+  // Only W0 starts active.
   std::string pool;
   for (int p = 0; p < paths; ++p) {
     std::string wp;
@@ -53,7 +54,8 @@
             std::to_string(p * 100) + ", 0, " + std::to_string(10 * (i + 1)) + "]}";
     pool += std::string(p ? "," : "") + R"({"name": "P)" + std::to_string(p) +
             R"(", "position": [)" + std::to_string(p * 100) +
-            R"(, 0, 0], "rotation": [0, 0, 0], "children": [)" + wp + "]}";
+            R"(, 0, 0], "rotation": [0, )" + std::to_string(yaw * (p + 1)) +
+            R"(, 0], "children": [)" + wp + "]}";
   }
   return R"({"name": "Pool", "components": [{"type": "EnemPathManager"}], "children": [)" + pool +
          R"(]},
@@ -68,6 +70,11 @@
   // must not carry that tag if the test counts targets.
   std::vector<GameObject*> Targets() { return GameObject::FindGameObjectsWithTag("Enemy"); }
   void Activate() { Obj("Targets").SetActive(true); }
+  // The number of the path a target was put on, from its x. Ask before a frame has run, while the
+  // target still stands where it was spawned.
+  static int PathOf(const GameObject& target) {
+    return static_cast<int>(target.transform().position().x / 100 + 0.5f);
+  }
 };
 
 TEST(TargetSpawner, TheSelectedCharacterPicksVehiclesOrMonsters) {
@@ -106,6 +113,37 @@
   // Forty draws from two entries would almost surely show carB if the draw could reach it.
   EXPECT_EQ(kinds, std::set<std::string>{"carA"});
   EXPECT_EQ(l.Errors(), 0u);
+}
+
+TEST(TargetSpawner, ALongerPoolDrawsAllButItsLastPathAndTheTargetTakesThatPathsPose) {
+  // 0 selects vehicles and 2 selects monsters; both are placed the same way.
+  for (int selected : {0, 2}) {
+    Spawning l(Pool(3, 4, 30));
+    l.SetPref(StringKeys::Key_PlayerSelected, selected);
+    l.Load();
+    std::set<int> drawn;
+    for (int i = 0; i < 40; ++i) {
+      l.Activate();
+      auto targets = l.Targets();
+      ASSERT_EQ(targets.size(), 1u) << "selected " << selected;
+      GameObject& t = *targets[0];
+      int p = Spawning::PathOf(t);
+      drawn.insert(p);
+      EXPECT_NEAR(t.transform().position().x, 100.0f * p, 1e-3f);
+      EXPECT_NEAR(t.transform().position().z, 0, 1e-3f);
+      // The headings are 30 degrees apart, so the tolerance cannot hide a neighbour's.
+      Quat heading = Quat::Euler(0, 30.0f * (p + 1), 0);
+      EXPECT_NEAR(Quat::Angle(t.transform().rotation(), heading), 0, 0.1f) << "path " << p;
+      CameraPath& d = *t.GetComponent<CameraPath>();
+      ASSERT_EQ(d.Path.Length(), 3);
+      EXPECT_EQ(d.Path[0].Get(), &l.T("Pool/P" + std::to_string(p) + "/W0"));
+      // Gone by the end of the frame, so the next pass finds only its own target.
+      GameObject::Destroy(t);
+      l.e->Frames(1);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1})) << "selected " << selected;
+    EXPECT_EQ(l.Errors(), 0u);
+  }
 }
 
 TEST(TargetSpawner, EmptyListsAndShortPathsAreReportedAndTheLevelPlaysOn) {
